In `readCommandLine`, each check that turns down a wrong command line has to do two things itself: report the usage error together with the help, and then return with `exitUsage`. Nothing ties the two together. A new check could print the error and fall through to the window, or leave with another code. Please make refusing a command line a single step that covers the message, the help and the exit code, and have every usage error go through it. What users see must not change: the same texts, on the same stream, in the same order, with the same exit code.

`readCommandLine` refuses a command line in five situations: the parser rejects the arguments, there are surplus positional arguments, `--solve` meets `--equation`, `--radians` meets `--degrees`, or an angle option comes without `--solve`. Each branch has the same shape. It calls `usageError` with a reason and `help`, then writes `return stop(exitUsage)`. Only the reason differs, so the second argument and the return statement are repeated five times.

The repetition matters because the two halves depend on each other but are not joined. `usageError` only prints and returns nothing, so the compiler has no objection if a branch calls it and forgets to return. Such a branch would print the usage and then carry on to the later checks, perhaps as far as the window. The program's command line is documented to print the usage and exit with 2 when it is wrong, so that pairing is a rule which should be written down once.

I will put the pair into a local lambda, `refuse`, right after `stop`. It takes the reason, prints it with the `verimo: ` prefix and the help to standard error, and returns `stop(exitUsage)`. Each check then becomes a condition followed by `return refuse(...)`. The lambda captures `stop` and `help` by reference, which is safe because both are locals that outlive every call, and `help` is already built by then, since the present branches pass it along. A caller that wrote `refuse(...)` without `return` would still compile, but the natural form now carries the exit code with it, and a bare call stands out among its neighbours.

The other obvious choice is to keep `usageError` as a free function and let it return the result. It would then need `line` or `stop` passed in as well as `help`, so every call would grow longer. Keeping `usageError` and having the lambda wrap it would also work, but the function would have a single caller and a body of one statement. I prefer to move that statement into `refuse` and drop the function. `stop` stays as it is, because the help branch uses it with 0 and the solving branch passes it the code from `solve`.

Take `verimo --solve 1 + 2` without a catalogue. The option takes `1`, and `+` and `2` remain as positional arguments. Today that branch prints `verimo: 多余的参数：+ 2`, a newline and the help to standard error, then returns through `stop(exitUsage)`, so the exit code is 2. With `refuse`, the reason is built by the same `shown(...).arg(...)` expression and printed by the same concatenation, and the return goes through the same `stop(exitUsage)`. The output is identical byte for byte.

The order of the checks has to stay, because some command lines match more than one. `verimo --radians --degrees` has both angle options and no `--solve`, so it satisfies the fourth condition and the fifth. Today the fourth comes first and the user reads `--radians 与 --degrees 只能选一个`, with exit code 2. I leave the conditions and their sequence alone, so the same message wins. The parse check also stays ahead of the help check, which keeps the documented behaviour that a bad option beside `--help` gives the usage error.

The translated texts need some care. Each literal sits in a `QT_TRANSLATE_NOOP` mark with the context `CommandLine`, and the translation tools probably collect the texts by scanning for those marks. I therefore keep the marks and the literals at the checks instead of moving `shown` into `refuse` and passing bare strings. Passing a finished `QString` is also necessary, because the surplus arguments need `.arg(...)` and the parser's refusal already arrives as a complete text from `commandLineError`.

No caller has to change, since the signature of `readCommandLine` and the exit codes are untouched. A test should pin down what this change must preserve: for each of the five refusals, `exitCode` equals `exitUsage`, standard output stays empty, and standard error starts with `verimo: ` and the expected reason, followed by the help. The `--radians --degrees` case without `--solve` deserves its own check, because it is the one that would reveal an accidental reordering.

@@ -67,10 +67,6 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-void usageError(const QString& why, const QString& help) {
-    print(stderr, QStringLiteral("verimo: ") + why + u'\n' + help);
-}
-
 // What equals would show for expression, on standard output.
 int solve(const QString& expression, bool radians) {
     TranslateHooks hooks;
@@ -166,12 +162,15 @@
         line.exitCode = code;
         return line;
     };
+    // Every usage error ends the run here: the reason, then the help, on standard error.
+    const auto refuse = [&stop, &help](const QString& why) {
+        print(stderr, QStringLiteral("verimo: ") + why + u'\n' + help);
+        return stop(exitUsage);
+    };
     // parse() returns false on an error, where process() would print and exit by itself. A bad
     // option beside --help therefore gives the usage error, not the help.
-    if (!parser.parse(arguments)) {
-        usageError(commandLineError(parser, arguments, options, catalogue), help);
-        return stop(exitUsage);
-    }
+    if (!parser.parse(arguments))
+        return refuse(commandLineError(parser, arguments, options, catalogue));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(helpAll)) {
         print(stdout, help);
         return stop(0);
@@ -182,34 +181,24 @@
     }
     // An unquoted expression ends here: in "--solve 1 + 2" the option takes "1", and "+ 2" is
     // reported as surplus.
-    if (!parser.positionalArguments().isEmpty()) {
-        usageError(shown(QT_TRANSLATE_NOOP("CommandLine", "多余的参数：%1"))
-                       .arg(parser.positionalArguments().join(u' ')),
-                   help);
-        return stop(exitUsage);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(shown(QT_TRANSLATE_NOOP("CommandLine", "多余的参数：%1"))
+                          .arg(parser.positionalArguments().join(u' ')));
     // isSet() asks whether the option was given, not whether its value has text, so an empty
     // expression still counts as solving.
     const bool solving = parser.isSet(QStringLiteral("solve"));
-    if (solving && parser.isSet(QStringLiteral("equation"))) {
-        usageError(shown(QT_TRANSLATE_NOOP("CommandLine", "--solve 与 --equation 只能选一个")),
-                   help);
-        return stop(exitUsage);
-    }
+    if (solving && parser.isSet(QStringLiteral("equation")))
+        return refuse(
+            shown(QT_TRANSLATE_NOOP("CommandLine", "--solve 与 --equation 只能选一个")));
     // Without this check --radians would silently win, since only that flag is read when solving.
-    if (parser.isSet(QStringLiteral("radians")) && parser.isSet(QStringLiteral("degrees"))) {
-        usageError(shown(QT_TRANSLATE_NOOP("CommandLine", "--radians 与 --degrees 只能选一个")),
-                   help);
-        return stop(exitUsage);
-    }
+    if (parser.isSet(QStringLiteral("radians")) && parser.isSet(QStringLiteral("degrees")))
+        return refuse(
+            shown(QT_TRANSLATE_NOOP("CommandLine", "--radians 与 --degrees 只能选一个")));
     // The angle unit is passed to solve() alone; line has no use of it on the way to the window.
     if (!solving &&
-        (parser.isSet(QStringLiteral("radians")) || parser.isSet(QStringLiteral("degrees")))) {
-        usageError(
-            shown(QT_TRANSLATE_NOOP("CommandLine", "--radians 与 --degrees 只与 --solve 同用")),
-            help);
-        return stop(exitUsage);
-    }
+        (parser.isSet(QStringLiteral("radians")) || parser.isSet(QStringLiteral("degrees"))))
+        return refuse(
+            shown(QT_TRANSLATE_NOOP("CommandLine", "--radians 与 --degrees 只与 --solve 同用")));
     if (solving)
         return stop(
             solve(parser.value(QStringLiteral("solve")), parser.isSet(QStringLiteral("radians"))));
